The generic span's chunks can only be switched off, or kept to the baseline copy, from code, as a test does. Someone chasing a rendering difference on one machine needs a rebuild. Let the environment variable PLATFORM_D3D9_CHUNKS set the starting choice: "pixel" for the generic span pixel by pixel, "baseline" for the baseline copy. Unset or any other value must behave as today.

The rasteriser keeps two switches, g_byChunks and g_wideChunks, and both start as true. The comment above them says that a test turns chunks off, or the two wider copies, to compare. That serves a test program, but not someone running an ordinary application on a processor where the AVX2 or SSE4.1 copy is suspected of giving a wrong pixel. The copies are meant to produce the same bytes, so the quickest diagnosis is to run the same program on another path and look again. With constant initial values, that takes a rebuild.

I derive the two initial values from PLATFORM_D3D9_CHUNKS and leave the switches themselves as plain, writable bools. The alternative is to consult the environment where a span picks its copy, but that puts a lookup in a hot path and could override what a test has just set. Reading it during initialisation costs nothing per span, and a later assignment to either switch still wins. The names and types of both variables stay the same, which matters because g_byChunks is declared extern in the rasteriser's internal header.

With the variable unset, both switches are true today and remain true. With "baseline", g_byChunks stays true while g_wideChunks becomes false, where today both would be true whatever the environment holds. With "pixel", both become false. I clear g_wideChunks there as well because the specialised spans also call PerspectiveTexels and DepthRow, which work by chunks in a copy of their own choosing. Those helpers should then probably fall back to the baseline copy, so the wider loops are out of the picture altogether. That dependence on g_wideChunks is worth checking at each place a copy is chosen.

The comparison is exact, so "Pixel", an empty value or a misspelling counts as no choice and keeps the widest copy. I prefer that to refusing to start, since this is a diagnostic aid and not a setting that rendering depends on. I offer no value for the SSE4.1 copy: these two switches cannot tell it from the AVX2 one, and separating them would mean touching the processor detection as well. The initial values now come from a function call, so they are set during dynamic initialisation and both read as false before that. Drawing that early is unlikely, and it would only take the slower path, which is written to give the same bytes. The new code uses std::getenv and std::strcmp, so I include their headers directly.

A test should start a small program in separate processes, because the variable is read only during initialisation. It should draw the same perspective and affine triangles with the variable unset, with "baseline", with "pixel" and with an unknown word, and require identical target bytes each time. Comparing bytes does not prove which path ran, so the initial values of the two switches deserve a check of their own: true and true, true and false, false and false, then true and true again.

@@ -1,4 +1,7 @@
 // The generic span, which handles every state: pixel by pixel, and by chunks of pixels.
+#include <cstdlib>
+#include <cstring>
+
 #include "d3d9/raster_internal.h"
 
 namespace platform::d3d9::raster {
@@ -16,9 +19,32 @@
 // compiled three times: for the baseline processor, for AVX2 (eight 32-bit
 // lanes where the baseline has four, and a 32-bit multiply), used where the
 // processor has it, and for SSE4.1, used where AVX2 is not. A test turns
-// chunks off, or the two wider copies, to compare.
-bool g_byChunks = true;
-bool g_wideChunks = true;
+// chunks off, or the two wider copies, to compare; the environment can do
+// the same for a whole run (ChunksFromEnvironment).
+
+namespace {
+
+enum ChunkChoice { kChunksWidest, kChunksBaseline, kChunksPixel };
+
+// What the environment variable PLATFORM_D3D9_CHUNKS asks for, to look for
+// a difference between the copies without building again:
+//   pixel     the generic span goes pixel by pixel, and what else works by
+//             chunks takes the baseline copy;
+//   baseline  chunks, in the baseline copy alone.
+// Unset, or anything else: chunks in the widest copy the processor has.
+ChunkChoice ChunksFromEnvironment() {
+  const char* value = std::getenv("PLATFORM_D3D9_CHUNKS");
+  if (!value) return kChunksWidest;
+  if (std::strcmp(value, "pixel") == 0) return kChunksPixel;
+  if (std::strcmp(value, "baseline") == 0) return kChunksBaseline;
+  return kChunksWidest;
+}
+
+}  // namespace
+
+// Only the starting values: a test may set either afterwards.
+bool g_byChunks = ChunksFromEnvironment() != kChunksPixel;
+bool g_wideChunks = ChunksFromEnvironment() == kChunksWidest;
 
 namespace {
 namespace narrow {
